In the test data dialog, the cursor jumps to the end of a box whenever the typed text is normalised. Removing the 1 from "108" leaves "8" with the cursor behind it, so typing 1 again gives "81" instead of "18", and a wrong byte can go unnoticed. When normalisation only drops characters from the front, the cursor should keep its place among the digits that remain; a box left at "0" should still let the next digit replace the zero. Showing the boxes again after Load should also leave boxes whose value is unchanged untouched, including their undo history.

Every user edit in a box arrives through textEdited, goes to page_.ChangeBox, and comes back normalised. If the normalised text differs from what the box holds, the lambda calls box->setText(shown). QLineEdit documents that setText moves the cursor to the end of the line, clears the selection and clears the undo history. The existing comment says that ordinary typing keeps the cursor where it is, which is true, but only because setText is skipped in that case. As soon as normalisation changes anything, the position is lost.

That matters most when someone corrects the first digit of a value. Take a box holding "108" with the cursor after the 1. Backspace leaves "08" with the cursor at position 0, ChangeBox returns "8", and setText puts the cursor at position 1, behind the 8. Typing 1 now produces "81". The value is a valid byte, so no later normalisation catches it. The same happens when a 0 is typed in front of "12": the box goes from "012" back to "12", the cursor lands behind the 2, and a following 1 gives "121" rather than "112".

The information needed to avoid this is available when the lambda runs. The box still holds the edited text and its cursor position, and the normalised text is known. If the normalised text is the tail of the edited text, normalisation has only dropped characters from the front, so the right position is the old one minus the number of dropped characters, and no lower than 0. For "08" with the cursor at 0, one character is dropped, the result is held at 0, and typing 1 gives "18". For "012" with the cursor at 1, the new position is also 0, and typing 1 gives "112".

When the normalised text is not the tail of the edited text, the digits the user was working on have been replaced. "300" becoming "255" is the plain case, and an emptied box becoming "0" is another. No position in the old text has a counterpart in the new one, so I leave the cursor at the end, exactly where setText puts it today.

A lone "0" needs its own rule. "00" normalises to "0", which is a tail of "00", so the plain subtraction could leave the cursor in front of the zero. The next digit, say 5, would then make "50". Today the cursor sits behind the zero, "05" normalises to "5", and the zero acts as a placeholder that the next digit replaces. That behaviour is useful and people may rely on it, so a result of "0" always keeps the cursor at the end.

One visible consequence concerns the upper limit. Typing 1 in front of "255" gives "1255", which ChangeBox returns as "255". That is a tail of the edited text, so the cursor now stays in front of the first 2 instead of moving behind the last 5. I think this is right: the box looks as if the extra digit had been refused, and the cursor has not moved.

The alternative I considered is to leave the raw text in the box and normalise only when the user leaves it. That would let someone turn "108" into "208" by replacing the first digit, without the zero disappearing in between. However, the box would then show something other than the text the page keeps, and the immediate write-back is stated in the file's header comment. Tests probably depend on it too. So the dropped zero still has to be typed again; only the cursor handling changes, and what ChangeBox receives and returns stays the same.

ShowBoxes has a related fault. It calls setText on all the boxes, even where the text is the same. The header comment says that Load shows the boxes again, and TestDataPage::Load returns false when the dialog is cancelled or nothing could be read. After such a Load the values are probably all as before, yet each box loses its undo history, selection and cursor position. Comparing the text before setting it fixes that, and it also covers a file that changes only some of the bytes. I prefer this to testing the result of Load, because it does not depend on what a failed read leaves behind. A box whose value does change still gets its cursor at the end.

The position rule fits in a small function in the anonymous namespace that takes the two texts and the old position. A second one applies it to a QLineEdit. It must read the cursor position before calling setText, because afterwards the old position is gone. Calling setCursorPosition does not emit textEdited, so the lambda is not entered again. The header needs no new declaration, and the only new include is algorithm, for std::max.

A test should send real key events to a box. From "108", Home, Delete and 1 should end in "18", with page and box agreeing. From "12", Home, 0 and 1 should end in "112". Clearing a box and typing 5 should still give "5", and typing 300 should still show "255" with the cursor at the end. For Load, a cancelled dialog should leave the cursor position of an edited box and its isUndoAvailable result unchanged.

@@ -1,9 +1,10 @@
 /*
  * Presents TestDataPage as a Qt dialog: sixteen labelled line edits in a four-column grid, a note
  * on the last byte, and Load, Save, OK and Cancel in one row. Every user edit passes through the
- * page's ChangeBox, and the normalised text is put back into the box. An event filter on each box
- * applies the page's key rules. The page must be opened before ShowBoxes reads its texts, and Load
- * shows the boxes again because it replaces the local copy.
+ * page's ChangeBox, and the normalised text is put back into the box with the cursor kept at its
+ * place among the digits that remain. An event filter on each box applies the page's key rules.
+ * The page must be opened before ShowBoxes reads its texts, and Load shows the boxes again because
+ * it replaces the local copy; boxes whose text is the same are left alone.
  */
 #include "FrmTestData.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/gui/GuiText.h"
 #include "app/gui/StandardButtons.h"
 
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// Where the cursor belongs in the normalised text, given where it stood in the edited text.
+int CursorAfterNormalising(const QString& edited, const QString& shown, int cursor) {
+  const int end = static_cast<int>(shown.size());
+  // A lone zero stands for "nothing typed yet": with the cursor behind it, the next digit makes
+  // "05", which normalises to "5", where a cursor in front of it would give "50".
+  if (shown == "0") return end;
+  // The digits were replaced ("300" gives "255"), so no old position has a counterpart.
+  if (!edited.endsWith(shown)) return end;
+  // Only the front was dropped ("08" gives "8"): the cursor moves left by as many characters, and
+  // stops at the start when it stood within the dropped part.
+  const int dropped = static_cast<int>(edited.size()) - end;
+  return std::max(cursor - dropped, 0);
+}
+
+// Puts the normalised text back into a box the user has just edited.
+void PutBack(QLineEdit* box, const QString& shown) {
+  const QString edited = box->text();
+  // The text is set only when normalisation changed it, so ordinary typing keeps the cursor and
+  // the undo history.
+  if (shown == edited) return;
+  // Worked out before setText, which moves the cursor to the end.
+  const int cursor = CursorAfterNormalising(edited, shown, box->cursorPosition());
+  box->setText(shown);
+  box->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -45,10 +74,7 @@
     // textEdited fires only on user edits, not on setText, so writing back the normalised text
     // does not call this lambda again.
     connect(box, &QLineEdit::textEdited, this, [this, i, box](const QString& text) {
-      const QString shown = Q(page_.ChangeBox(i, S(text)));
-      // The text is set only when normalisation changed it, so ordinary typing keeps the cursor
-      // where it is.
-      if (shown != text) box->setText(shown);
+      PutBack(box, Q(page_.ChangeBox(i, S(text))));
     });
     boxes_[static_cast<std::size_t>(i)] = box;
     auto* label = new QLabel(QString::number(i), this);
@@ -96,7 +122,12 @@
 }
 
 void FrmTestData::ShowBoxes() {
-  for (int i = 0; i < kTestDataBoxCount; ++i) Box(i)->setText(Q(page_.BoxText(i)));
+  for (int i = 0; i < kTestDataBoxCount; ++i) {
+    const QString text = Q(page_.BoxText(i));
+    // setText clears the selection and the undo history even when the text is the same, so a box
+    // that already shows its value is skipped, as after a cancelled Load.
+    if (Box(i)->text() != text) Box(i)->setText(text);
+  }
 }
 
 bool FrmTestData::eventFilter(QObject* watched, QEvent* event) {
